The simulated library can start from the environment with the demo instrument or with a scenario file named by PORVEL_SIM_SCENARIO. Someone who wants a factory-fresh instrument without records, or a bus with no instrument on it, has to write a file first, although the library can already build both. Let PORVEL_SIM_SCENARIO also accept `builtin:demo`, `builtin:factory` and `builtin:empty`, so that these common starting points need no file. An unknown name after `builtin:` should be reported like an unreadable file, listing the valid names, and should leave no instrument on the bus. Other values keep naming files.

InstallFromEnvironment treats the value it has in `path` as a file name. It opens an `std::ifstream` on it, copies the content into a stringstream and hands the text to ParseScenario. Just before that, an early branch installs DemoScenario() and returns, which is probably the case of an unset or empty variable. So the environment offers the demo or a file, and nothing in between.

The need comes from what the function can already build. When loading fails, it takes FactoryScenario(), sets `instruments` to 0 and installs the result, so that nothing answers on the bus. That is exactly the setup someone wants when checking how the host program behaves while it looks for its instrument, but today it is only reachable from the environment on purpose through a scenario file, or by provoking an error and putting up with the message. The plain factory device, with its factory lists and no records, is likewise only available from the environment through a file. The first usb_init calls this function when no scenario is loaded yet, so the environment is the natural place to choose a starting point for a program that does not use the control interface.

I want a prefix rather than bare words. If `empty` or `demo` alone were special, a scenario file with such a short name in the working directory would silently stop being read. With `builtin:` in front, a clash needs a relative path that begins with those eight characters, and such a file can still be reached as `./builtin:demo`. A second environment variable would also work, but then I would have to decide which of the two wins when both are set. One variable with two forms of value avoids that question.

The names live in a small function, BuiltInScenario, which fills the scenario and returns false for a name it does not know. The empty bus gets its own function, EmptyBusScenario, because it now has two users: the name `empty` and the existing failure path. Keeping one definition means that asking for an empty bus and ending up with one after an error give the same layout. The difference is that the requested one is not a failure, so it goes through the ordinary Install at the end and reports no problem.

Take `PORVEL_SIM_SCENARIO=builtin:empty` with no file of that name. Under the present lines the stream fails to open, `error` becomes `builtin:empty: cannot be read`, and the bus is empty only as a by-product of that error, which is also passed to ReportLoadProblem. Under the new lines `source` starts with the prefix, the remaining text is `empty`, BuiltInScenario succeeds, `error` stays empty and the scenario is installed without any message.

Take `builtin:factroy`, a typing mistake. Today it also ends as `builtin:factroy: cannot be read`, which points the user at a file. With the change, the message is `builtin:factroy: no such built-in scenario (demo, factory, empty)`. It still runs through the same failure branch, so the bus is empty and ReportLoadProblem receives the text. The bare value `builtin:` leaves an empty name and is refused in the same way. Names are compared exactly, so `builtin:Demo` is refused too; I prefer a clear refusal to guessing.

For file values the reading has to behave as before. The stream is opened only in the branch without the prefix, its state is still checked after the read, and both messages still start with the path and a colon. Install must also stay ahead of ReportLoadProblem in the failure branch: the latter sets `loadError`, and Install probably clears it as part of a fresh load. The comment at the top of the file should mention the names as well, since it describes how scenarios get in.

A test should set the variable, reset the state and call usb_init once for each name. `builtin:demo` should match the unset variable, `builtin:factory` should show one instrument with no records, and `builtin:empty` should show no instrument and an empty `loadError`. A misspelt name should show no instrument and a `loadError` that lists the valid names. One case with an ordinary file path and one with a missing file should pin down that file loading and its `cannot be read` message are untouched.

@@ -2,7 +2,8 @@
  * Holds the one process-wide state of the simulated library and the ways of loading a scenario
  * into it. Install replaces the instrument and layout and bumps `scenario`; HandleAlive compares
  * that number with each handle's, so handles from an earlier load die. InstallText and
- * InstallFromEnvironment parse first and install only what parsed. ResetState returns everything
+ * InstallFromEnvironment parse first and install only what parsed; InstallFromEnvironment also
+ * takes the name of a built-in scenario in place of a file. ResetState returns everything
  * to the state the library was loaded in.
  */
 #include "shim_state.h"
@@ -17,10 +18,33 @@
 
 constexpr char kScenarioVariable[] = "PORVEL_SIM_SCENARIO";
 constexpr char kLogVariable[] = "PORVEL_SIM_LOG";
+// A PORVEL_SIM_SCENARIO that starts with this names a built-in scenario instead of a file.
+constexpr char kBuiltInPrefix[] = "builtin:";
 
 std::string LogPath() {
     const char* path = std::getenv(kLogVariable);
     return path ? path : "";
+}
+
+// A bus on which no instrument answers.
+Scenario EmptyBusScenario() {
+    Scenario scenario = FactoryScenario();
+    scenario.instruments = 0;
+    return scenario;
+}
+
+// The scenarios that need no file, by the name after the prefix; false for any other name.
+bool BuiltInScenario(const std::string& name, Scenario* scenario) {
+    if (name == "demo") {
+        *scenario = DemoScenario();
+    } else if (name == "factory") {
+        *scenario = FactoryScenario();
+    } else if (name == "empty") {
+        *scenario = EmptyBusScenario();
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Puts the reason where a test reads it (loadError), where a user sees it (stderr), and in the log
@@ -71,22 +95,26 @@
         Install(state, DemoScenario());
         return;
     }
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
+    const std::string source = path;
     Scenario scenario;
     std::string error;
-    // Checked after reading, because a file that failed to open keeps its failed state.
-    if (!file) {
-        error = std::string(path) + ": cannot be read";
-    } else if (!ParseScenario(text.str(), &scenario, &error)) {
-        error = std::string(path) + ": " + error;
+    if (source.rfind(kBuiltInPrefix, 0) == 0) {
+        if (!BuiltInScenario(source.substr(sizeof(kBuiltInPrefix) - 1), &scenario))
+            error = source + ": no such built-in scenario (demo, factory, empty)";
+    } else {
+        std::ifstream file(source, std::ios::binary);
+        std::stringstream text;
+        text << file.rdbuf();
+        // Checked after reading, because a file that failed to open keeps its failed state.
+        if (!file) {
+            error = source + ": cannot be read";
+        } else if (!ParseScenario(text.str(), &scenario, &error)) {
+            error = source + ": " + error;
+        }
     }
     if (!error.empty()) {
         // Nothing answers on the bus, so the program keeps looking for its instrument.
-        Scenario empty = FactoryScenario();
-        empty.instruments = 0;
-        Install(state, empty);
+        Install(state, EmptyBusScenario());
         ReportLoadProblem(state, error);
         return;
     }
